The tests' loading app can only hold its background load open and then let it finish. It never counts an item from the loading thread, although that is how a game reports progress. Please test that GetLoadingProgress follows items counted on the running loading thread, and that it reads 1.0 once a load has ended and been handled, even when fewer items were counted than announced.

LoadInBackground in LoadingApp takes mMutex and waits on mCv until mRelease is true, then returns. It never touches mLoadingCount, so a load driven by this class has only two states: blocked and finished. The progress checks just above the end of the namespace assign the fields by hand: with mLoadingCount set to 9, they expect 1.0 because the count passes the total. KivoAppBase documents that GetLoadingProgress gives mLoadingCount of mLoadingTotal, and 1.0 once loading is done. Two parts of that contract deserve a test here: a count raised by the real loading thread, and a load that ends below its total.

I want the test to decide when each item is counted, just as it already decides when the load ends. The loading thread therefore loops until mRelease is set, and each permission in mItemsAllowed makes it raise mLoadingCount once. LoadOneItem grants one permission and waits until the thread has used it. The obvious alternative is to let the thread count freely while the test polls the progress, but then the intermediate values depend on scheduling. Assigning mLoadingCount from the test is simpler still, yet it leaves the loading thread out, and that thread is the point.

The handshake reuses mMutex and mCv. The count is raised under the lock, and LoadOneItem sees mItemsAllowed back at 0 under the same lock, so the progress read that follows is ordered after the increment whether or not mLoadingCount is atomic. Both sides wait on one condition variable with their own predicates, so notify_all is the right call. Tests that only call Release keep their behaviour: mItemsAllowed stays 0, the wait ends when mRelease becomes true, and the loop exits. One restriction remains: LoadOneItem needs a running loading thread that has not been released, otherwise nobody consumes the permission and the call blocks. I state that in its comment.

With a total of 4, three calls to LoadOneItem should give 0.25, 0.5 and 0.75. Under the present wait, the thread would sit at a count of 0 throughout, so the progress would stay at 0.0 until the release. The test then releases the load with 3 of 4 items counted. The plain ratio would still be 0.75, but the documented result after loading is 1.0, so this case separates the two rules, which a count of 9 against 4 cannot do.

I set mLoadingTotal right after starting the thread, because LoadingApp's own code on that thread does not use it. After the release, the test waits for mLoadingDone and then steps the loop on the fake clock, so that the main thread can handle the completion. It checks mLoadingHandled before the final progress value, which shows that the 1.0 belongs to a load that has been handled. I leave out any check of mLoadingCount after the end, since the documentation promises only the progress value.

@@ -107,7 +107,23 @@
     void LoadInBackground() override
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mCv.wait(lock, [this] { return mRelease; });
+        while (!mRelease) {
+            mCv.wait(lock, [this] { return mRelease || mItemsAllowed > 0; });
+            if (mItemsAllowed > 0) {
+                --mItemsAllowed;
+                ++mLoadingCount;
+                mCv.notify_all();
+            }
+        }
+    }
+    // Lets the loading thread count one item and returns once it has. Only
+    // between StartLoadingThread and Release: nobody else answers.
+    void LoadOneItem()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mItemsAllowed;
+        mCv.notify_all();
+        mCv.wait(lock, [this] { return mItemsAllowed == 0; });
     }
     void OnLoadingComplete() override
     {
@@ -125,6 +141,7 @@
     std::mutex mMutex;
     std::condition_variable mCv;
     bool mRelease = false;
+    int mItemsAllowed = 0; // items the loading thread may still count
     int mCompleteCalls = 0;
     std::thread::id mCompleteThread;
     int mUpdateAtComplete = -1;
@@ -206,6 +223,30 @@
     app.mLoadingStarted = false;
 }
 
+TEST(MainLoopLoading, ProgressFollowsTheLoadingThreadAndEndsFull)
+{
+    FakeClock clock;
+    LoadingApp app(&clock);
+    app.Initialize();
+    app.StartLoadingThread();
+    app.mLoadingTotal = 4;
+    for (int item = 1; item <= 3; ++item) {
+        app.LoadOneItem();
+        EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), item / 4.0) << "item " << item;
+    }
+
+    // The load ends one item short of its total: done still means full.
+    app.Release();
+    while (!app.mLoadingDone)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+        app.StepMainLoop(true);
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(app.mLoadingHandled);
+    EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
+}
+
 } // namespace
 
 // Records how many frames had been shown when the loading thread began.
